The helper that makes a renamed copy of an item list can damage the copy. An item whose id is also a type word, such as "pad", gets a changed type in the copy. If the list already holds an id that ends in "_copy", a copied item can take the id of an original one. In both cases the doubled-list check would measure something other than two equal copies. A copied item should keep its type and get an id that the list does not use, while its references follow the new ids. Small lists should pin this down.

The test DoubledListGivesOneCopysVolume draws the list once, then draws it followed by a copy of itself under other ids, and expects 62 created items and the same volume. That only means something if the copy is a faithful one. The copy must differ from the original in its ids and in the references to them, and in nothing else that affects the geometry.

The present renameIds does not guarantee this. It walks the copied value and appends the suffix to every string that is in ids, whatever member holds the string. In the object branch it calls itself on member.value and never looks at member.name. The value of a "type" member is therefore treated exactly like a reference, and it changes as soon as some item's id is the same word.

Take a list with {"id":"pad","type":"pad","sketch":"s"} and a sketch whose id is "s". Under the present lines the copied feature becomes {"id":"pad_copy","type":"pad_copy","sketch":"s_copy"}. The id and the reference are right, but the type is now a word that the format does not know. The import's report has an outcome for a feature type without a handler, where nothing is built, so the copy would probably contribute no pad. With the type left alone, the copied feature is {"id":"pad_copy","type":"pad","sketch":"s_copy"}.

The second weakness is the fixed suffix "_copy" that the test passes to renameIds. Take the ids "a" and "a_copy". The present code turns the copied "a" into "a_copy", which is the id of the second original item, and turns the copied "a_copy" into "a_copy_copy". The combined list then contains "a_copy" twice. The importer probably skips the second one as a duplicate, and any copied reference to "a" would point at the wrong original.

For the type I make the object branch skip a member named "type" when its value is a string. I limit it to strings because a "type" member that holds an object or an array could still contain references, and those should be followed as before. The rule applies at every depth, which matters because geometries nested in a sketch can carry an id and a type of their own, for example a geometry called "circle" of type "circle".

The opposite approach would be a list of the member names that hold references, renaming only those. I decide against it. The test would then have to know every reference field of the part format, and a forgotten field would silently leave a copied feature pointing at the original sketch. Excluding the one member that is a keyword is smaller, and strings under other names are renamed exactly as they are now.

For the suffix I start with "_copy" and append another "_copy" while any id plus the suffix is itself in the set of ids. The loop ends, because the suffix eventually makes every candidate longer than the longest id. Two renamed ids cannot collide with each other either, since different ids stay different after the same suffix. For "a" and "a_copy" the suffix becomes "_copy_copy", which gives "a_copy_copy" and "a_copy_copy_copy", and neither is in the original list. A list without such a clash still gets plain "_copy".

The code that builds the doubled document stands inside the test body, so it can only be exercised with the forty items and a full drawing. I move it into a function that takes a list and returns the compact JSON text with "flatNode" around it. The volume test then calls that function, and small lists can go through the same path without a session or a window. Returning text suits both uses, because drawInto already takes a string and the text is easy to compare.

Two plain tests should pin the behaviour. The first uses a sketch with a nested geometry "circle" of type "circle", plus a feature "pad" of type "pad" that refers to the sketch. It compares the whole output, so it covers the untouched originals, the kept types, the new ids and the reference in one comparison. The second uses "a" and "a_copy", with a reference from the second item to the first, and also compares the whole output. Member order is safe to compare, since rapidjson writes members in the order in which they were parsed.

The volume test keeps all its expectations: the status 1, the 62 created items and the relative tolerance of 1e-6. The forty items probably contain neither kind of clash, so their doubled text should come out as it does today. If one of their ids does happen to be a type word, the copy only becomes closer to the original. The search for a free suffix uses std::any_of, so the file needs the algorithm header, and the comment on renameIds has to mention the exception for types.

@@ -1,5 +1,6 @@
 // Part JSON imported end to end through the entry: build order, warnings, counts and
 // outcome of a document of about forty items, in each of the three envelopes.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,7 +25,8 @@
 }
 
 // Every string of `value` that is one of `ids` gets `suffix`, so that a copy of a list
-// names its own items.
+// names its own items. A "type" string is a word of the format and stays, even where an
+// item has the same word as its id.
 void renameIds(rapidjson::Value& value, const std::set<std::string>& ids, const std::string& suffix,
                rapidjson::Document::AllocatorType& allocator) {
   if (value.IsString() && ids.count(value.GetString())) {
@@ -33,7 +35,11 @@
   } else if (value.IsArray()) {
     for (auto& element : value.GetArray()) renameIds(element, ids, suffix, allocator);
   } else if (value.IsObject()) {
-    for (auto& member : value.GetObject()) renameIds(member.value, ids, suffix, allocator);
+    for (auto& member : value.GetObject()) {
+      const bool isType = std::string(member.name.GetString()) == "type";
+      if (isType && member.value.IsString()) continue;
+      renameIds(member.value, ids, suffix, allocator);
+    }
   }
 }
 
@@ -53,6 +59,28 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return buffer.GetString();
+}
+
+// A suffix that turns none of `ids` into another one of them.
+std::string freeSuffix(const std::set<std::string>& ids) {
+  std::string suffix = "_copy";
+  const auto taken = [&](const std::string& id) { return ids.count(id + suffix) > 0; };
+  while (std::any_of(ids.begin(), ids.end(), taken)) suffix += "_copy";
+  return suffix;
+}
+
+// The list followed by a copy of itself under other ids, in the "flatNode" envelope.
+std::string doubledList(const rapidjson::Value& list) {
+  rapidjson::Document doubled;
+  doubled.SetObject();
+  rapidjson::Value items(list, doubled.GetAllocator());
+  rapidjson::Value copy(list, doubled.GetAllocator());
+  std::set<std::string> ids;
+  collectIds(copy, ids);
+  renameIds(copy, ids, freeSuffix(ids), doubled.GetAllocator());
+  for (auto& item : copy.GetArray()) items.PushBack(item, doubled.GetAllocator());
+  doubled.AddMember("flatNode", items, doubled.GetAllocator());
+  return compact(doubled);
 }
 
 const std::vector<std::string>& kExpectedOrder = kFortyItemsOrder;
@@ -124,20 +152,36 @@
   const double single = occt_host::partVolume(document);
   ASSERT_GT(single, 0);
 
-  rapidjson::Document doubled;
-  doubled.SetObject();
-  rapidjson::Value items(source["flatNode"], doubled.GetAllocator());
-  rapidjson::Value copy(source["flatNode"], doubled.GetAllocator());
-  std::set<std::string> ids;
-  collectIds(copy, ids);
-  renameIds(copy, ids, "_copy", doubled.GetAllocator());
-  for (auto& item : copy.GetArray()) items.PushBack(item, doubled.GetAllocator());
-  doubled.AddMember("flatNode", items, doubled.GetAllocator());
-
   auto second = session.newDocument("Part");
-  EXPECT_EQ(drawInto(second.get(), compact(doubled)), 1);
+  EXPECT_EQ(drawInto(second.get(), doubledList(source["flatNode"])), 1);
   EXPECT_EQ(result.createdCount, 62u);
   EXPECT_REL_NEAR(occt_host::partVolume(second), single, 1e-6);
 }
 
+// Ids that are also type words change as ids only; references follow the new ids.
+TEST(DoubledList, CopyKeepsTypesAndRenamesReferences) {
+  rapidjson::Document list;
+  list.Parse(
+      R"([{"id":"s","type":"sketch","geometries":[{"id":"circle","type":"circle"}]},)"
+      R"({"id":"pad","type":"pad","sketch":"s"}])");
+  ASSERT_FALSE(list.HasParseError());
+  EXPECT_EQ(doubledList(list),
+            R"({"flatNode":[)"
+            R"({"id":"s","type":"sketch","geometries":[{"id":"circle","type":"circle"}]},)"
+            R"({"id":"pad","type":"pad","sketch":"s"},)"
+            R"({"id":"s_copy","type":"sketch",)"
+            R"("geometries":[{"id":"circle_copy","type":"circle"}]},)"
+            R"({"id":"pad_copy","type":"pad","sketch":"s_copy"}]})");
+}
+
+TEST(DoubledList, CopyTakesNoIdOfTheList) {
+  rapidjson::Document list;
+  list.Parse(R"([{"id":"a","type":"t"},{"id":"a_copy","type":"t","sketch":"a"}])");
+  ASSERT_FALSE(list.HasParseError());
+  EXPECT_EQ(doubledList(list),
+            R"({"flatNode":[{"id":"a","type":"t"},{"id":"a_copy","type":"t","sketch":"a"},)"
+            R"({"id":"a_copy_copy","type":"t"},)"
+            R"({"id":"a_copy_copy_copy","type":"t","sketch":"a_copy_copy"}]})");
+}
+
 }  // namespace
